The log check benchmark reports its rate in pattern bytes, so it says little about how fast the checker reads the console log itself. A slowdown in splitting and cleaning lines can hide behind the digest work. Add a separate measurement of that line-reading step over the same generated log, in log bytes and lines per second, and leave the existing benchmarks as they are.

BM_CheckLog ends with rates(state, sectionBytes()) and an iterations/s counter built from kSections. Both describe pattern data: the MB/s figure counts the section bytes that the log's digests stand for, not the bytes of console text that the checker reads. That is the right unit for the whole check, but it leaves the text side without a number. Suppose the line layer takes 1 ms of a 100 ms check and then becomes twice as slow. The total moves to 101 ms, which is easily taken for noise, although half of the line layer's speed is gone.

The line layer can be driven on its own. CaptureReader splits the bytes at line ends, removes noise and capture prefixes, and hands each RawLine to a callback. I therefore time a fresh reader over the text from log(), with one feed() for the whole text and then finish(). I prefer this to calling the checker with different options, because any run of the checker would bring the grammar and the judgement of each line back into the measurement. A second thread through LinePipeline would mix in queueing and copying, which is a separate question. BM_CheckLog keeps its name and its counters, so results that someone has saved stay comparable.

The text is fetched before the timed loop, so building the log on first use is not measured. The reader must be constructed inside the loop, since it carries state from one feed to the next, such as the search for a prefix and the line counts. I pass text.size() to rates(), so MB/s means log bytes here, and the comment has to say so because the neighbouring benchmark uses the same counter name for pattern bytes. The lines/s counter uses the number of lines in the log.

A benchmark that silently drops lines would look fast, so I compare the number of lines handed on with the number of LF characters in the text. Each line of the generated log ends in a single LF, so the two must agree. As an example, the text "Strings matched\n(doSleep) Done sleeping.\n" has 41 bytes and two LFs. The callback should run twice, the kept text adds up to 39 bytes, and the rate is credited with 41 bytes. Today no benchmark gives a figure for those 41 bytes. If only one line arrived, the comparison of 1 with 2 would stop the run with an error. I break out of the loop there, because SkipWithError does not leave a range-based loop by itself.

The line count is the check worth pinning down, and it runs in every timed pass at the cost of one comparison. Timing thresholds would depend on the machine, so I set none. Summing the text lengths and passing the sum to DoNotOptimize keeps the callback's result in use. The opening comment lists what the program measures, so it needs to mention the line layer too. I report the time in microseconds, since a pass over this text alone is probably short.

@@ -1,14 +1,17 @@
 // bench/bench_report.cpp - the log checker's re-derivation: pattern sections digested on one core and
 // on all cores, next to plain MD5 on one core (whose rate times the core count is the ceiling), the
-// section draws next to the simulator's, and the whole checker on a log of loop iterations.
+// section draws next to the simulator's, the whole checker on a log of loop iterations, and its line
+// layer alone on the same log.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm> // count
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "report/capture_reader.h" // CaptureReader, RawLine
 #include "report/checker.h"
 #include "report/section_digest.h"
 #include "sim/pattern.h"
@@ -130,4 +133,30 @@
 }
 BENCHMARK(BM_CheckLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The checker's line layer alone on the same log (line ends, noise, prefixes): no grammar, section
+// draws or digests. Its MB/s counts the bytes of the log's text, not pattern bytes.
+void BM_ReadLogLines(benchmark::State& state) {
+  const std::string& text = log();
+  const auto expected = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  for (auto _ : state) {
+    report::CaptureReader reader;
+    std::uint64_t lines = 0, kept = 0;
+    const auto take = [&](const report::RawLine& line) {
+      ++lines;
+      kept += line.text.size();
+    };
+    reader.feed(text.data(), text.size(), take);
+    reader.finish(take);
+    benchmark::DoNotOptimize(kept);
+    if (lines != expected) {
+      state.SkipWithError("the log did not split into its lines");
+      break;
+    }
+  }
+  rates(state, text.size());
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(expected),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadLogLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
